writeSetting does its whole job in one body. It splits the settings text into lines, cleans the value, and searches for the section and key with two flags and an insert position whose unset value also means that the section is missing. writeBytesAtomic likewise steers its write loop through a success flag. This makes the placement rules for a setting hard to read and easy to break. Please simplify both functions so that each rule can be read on its own. The bytes written to the settings file and the handling of failed writes must stay exactly as they are.

I start with writeSetting, because most of the difficulty is there. After choosing the file, it reads the text, splits it into lines, strips a trailing '\r' from each, trims the value, removes CR, LF and NUL from it, and builds the entry and the header to look for. Then it searches, changes the lines and joins them again. These are separate steps, but they share one scope, so a reader has to keep all the local variables in mind at once.

The search is the hardest part. A single loop carries inSection, found and insertAt, and its condition also tests found. inSection turns true at the matching header, and the next header then ends the loop. insertAt starts as std::string::npos, moves to the line after the header, and moves again past each line that is not blank and does not hold the key. The final if chain combines found with insertAt to choose among three outcomes.

The root cause is that insertAt answers two questions. Its value is the place for a new entry, but its npos state also says that no section of that name exists. Nothing in the name says so, and the final branches only make sense once the reader has worked it out. A change to the blank-line rule, for example, touches the same variable that decides whether a section is appended.

The rules themselves are simple. The first section whose name matches without regard to case is the one that counts. It ends at the next line that opens a section, or at the end of the file. The first line of the key inside that range is replaced. Otherwise the entry goes after the last line in the range that is not blank, and if there is no such section, a new one is appended. I want the code to state these rules in that order.

So I put the placement into putEntry, which works on the vector of lines and uses std::find_if three times: for the header, for the end of the section, and for the key. The missing section becomes an early return right after the first search. After that point the section is known to exist, so no marker value is needed. The only extra include is the standard algorithm header.

Two small predicates support the searches. opensSection says whether the trimmed line starts with '[', and holdsKey says whether the text before the first '=' equals the key, ignoring case. Both call trimBlanks on the whole line first, as the present loop does. In holdsKey I could take the part before '=' from the raw line and trim only that, but trimBlanks has subtle results for text made of blanks and '\r', so I keep the same order of calls and avoid having to argue about such input.

The header search does not need opensSection. The text it compares with always begins with '[', so a trimmed line that equals it is necessarily a line that the present loop treats as a header. The comparison still lowers both sides, while the appended header still uses the section as the caller spells it. The replaced or inserted entry likewise keeps the caller's spelling of the key, because both paths use the same entry string.

As an example, I take a file with the five lines "[Main]", "Mode=1", an empty line, "[Other]" and "X=2", and a call with section "main", key "Tips" and value "1". Today insertAt becomes 1 at the header and 2 after "Mode=1", the empty line leaves it alone, and "[Other]" ends the loop, so "Tips=1" goes in at index 2. In the new form the range runs from index 1 up to index 3, no line holds the key, and the end steps back over the empty line to index 2. The result is the same.

With the same file, key "MODE" and value " 3 ", the present loop reaches index 1, finds that "mode" matches, and stores "MODE=3" there. The new search finds the same line and assigns the same text. With section "Tools" instead, the present code finishes with insertAt still at npos and appends "[Tools]" and the entry. putEntry does this in its early return, because the header search reaches the end of the vector.

Some edge cases deserve attention. When a section consists of its header alone, or of its header and blank lines, insertAt stays on the line after the header. In putEntry the backward walk stops at that same position, because it never goes before the first line of the range. When the file has two sections of the same name, the second header ends the range just as it ends the loop today, so a key that exists only in the second section is still not replaced.

Reading and cleaning become helpers too. splitLines keeps the getline loop and the removal of one trailing '\r'. An absent file is passed to it as an empty string, which yields no lines, so the write still creates the file. onOneLine keeps the present order, trimming first and removing CR, LF and NUL afterwards. The order matters: for " \n a", trimming leaves "\n a" and the removal gives " a", with the inner blank kept. Swapping the steps would store "a".

In writeBytesAtomic the write loop has a similar problem on a smaller scale. ok is the loop condition, the result of each write and the result of the function, and a pointer and a remaining count advance together. I move the loop into writeAll with a single offset and early returns. If 10 bytes are to be written and the first write takes 4, today left becomes 6 and p moves by 4; in the new form done becomes 4 and the next call asks for the remaining 6. An EINTR is retried without moving, and any other negative result or a 0 still counts as failure.

The sequence after the loop must not change. fsync runs only when every byte is written, which the && in the new initialiser of ok preserves, and close still runs after a failure because it comes in a separate statement. Empty content skips the loop and goes on to fsync, as now. I leave the rest of the function alone, since it has to clean up on several kinds of failure and a single ok serves that well. I also considered a small INI class, but with one operation to offer it would only add state.

Callers see the same signatures, and writeSetting still joins the lines with "\r\n" and ignores the result of the write. A test should compare whole file contents: a replaced key with different case and blanks, a new key before a trailing blank line, a section with only a header, a repeated section name, a missing section, a missing file, and a value such as "a\nb" that must be stored as "ab". Each of these should give the same bytes before and after. I also mention putEntry in the opening comment, because that is where the lines are now changed.

@@ -3,8 +3,8 @@
  * moveFileMakingFolders creates the target's folders, then tries numbered candidate names with a
  * rename that never overwrites, and copies then removes the source when the rename would cross
  * file systems. writeSetting reads the settings file through readBytes, edits its lines in memory
- * and writes them back through writeBytesAtomic, which fills a temporary file, syncs it and
- * renames it over the old one.
+ * with putEntry and writes them back through writeBytesAtomic, which fills a temporary file, syncs
+ * it and renames it over the old one.
  */
 #include "tagging/file_steps.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,20 @@
   return true;
 }
 
+// Writes the whole of `bytes` to `fd`; false as soon as a write fails.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried; a write of 0 bytes counts as failure, so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -58,6 +73,64 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The lines of `text` without their "\n" or "\r\n"; none for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `value` trimmed, then rid of CR, LF and NUL, so that it stays on one line.
+std::string onOneLine(const std::string& value) {
+  std::string clean;
+  for (char c : trimBlanks(value))
+    if (c != '\r' && c != '\n' && c != '\0') clean += c;
+  return clean;
+}
+
+// True for a "[section]" line.
+bool opensSection(const std::string& line) {
+  const std::string t = trimBlanks(line);
+  return !t.empty() && t.front() == '[';
+}
+
+// True for a "key=value" line of `key`; case and the blanks around the key do not matter.
+bool holdsKey(const std::string& line, const std::string& key) {
+  const std::string t = trimBlanks(line);
+  const size_t eq = t.find('=');
+  return eq != std::string::npos && lowerAscii(trimBlanks(t.substr(0, eq))) == lowerAscii(key);
+}
+
+// Puts "key=value" into `section`: over the first line of that key, else after the section's last
+// line that is not blank. A missing section is appended at the end, spelled as given.
+void putEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const std::string entry = key + "=" + onOneLine(value);
+  // Section names match case-insensitively; only the first section of that name counts.
+  const std::string header = "[" + lowerAscii(section) + "]";
+  auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return lowerAscii(trimBlanks(l)) == header;
+  });
+  if (first == lines.end()) {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
+    return;
+  }
+  ++first;  // past the header
+  auto last = std::find_if(first, lines.end(), opensSection);
+  auto match = std::find_if(first, last, [&](const std::string& l) { return holdsKey(l, key); });
+  if (match != last) {
+    *match = entry;
+    return;
+  }
+  while (last != first && trimBlanks(*(last - 1)).empty()) --last;
+  lines.insert(last, entry);
 }
 
 }  // namespace
@@ -123,22 +196,8 @@
   std::string tmpl = path + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    // An interrupted write is retried; a write of 0 bytes counts as failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
   // The data reaches the disk before the rename makes it visible under `path`.
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   // close runs even after a failure, and its own failure also fails the write.
   ok = (::close(fd) == 0) && ok;
   if (ok) {
@@ -157,51 +216,9 @@
 void writeSetting(const std::string& section, const std::string& key, const std::string& value) {
   std::string file = app().SettingsFile.empty() ? platform::AppFolder() + "corvane.ini"
                                                 : app().SettingsFile;
-  std::vector<std::string> lines;
   // A missing or unreadable file starts with no lines, so the write creates it.
-  if (auto text = readBytes(file)) {
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
-  std::string clean;
-  // Removing CR, LF and NUL keeps the value on one line.
-  for (char c : trimBlanks(value))
-    if (c != '\r' && c != '\n' && c != '\0') clean += c;
-  const std::string entry = key + "=" + clean;
-  const std::string header = "[" + lowerAscii(section) + "]";
-
-  bool inSection = false;
-  bool found = false;
-  size_t insertAt = std::string::npos;  // after the last line of the section
-  for (size_t i = 0; i < lines.size() && !found; ++i) {
-    std::string t = trimBlanks(lines[i]);
-    if (!t.empty() && t.front() == '[') {
-      if (inSection) break;
-      // Section names match case-insensitively; a second header ends the search once inside ours.
-      inSection = lowerAscii(t) == header;
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    size_t eq = t.find('=');
-    // Only the first matching key line is replaced.
-    if (eq != std::string::npos && lowerAscii(trimBlanks(t.substr(0, eq))) == lowerAscii(key)) {
-      lines[i] = entry;
-      found = true;
-    } else if (!t.empty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (!found && insertAt != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
-  } else if (!found) {
-    // With no matching section, one is appended at the end, spelled as given.
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
+  std::vector<std::string> lines = splitLines(readBytes(file).value_or(""));
+  putEntry(lines, section, key, value);
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   writeBytesAtomic(file, out);
